When a PvP ranking benchmark skips itself, its message does not say whether the screen was missing or how many rows it had, and the expected count is typed into the text. The skip messages should state what was found, so a failed setup can be diagnosed from the output.

Both benchmarks call launch() and stop if listed() is false. That check combines two conditions: the screen pointer must be set, and getRankingView()->getRows() must hold kEntries rows. Either failure produces the same text, "the ranking did not list 500 entries". For a null screen that is misleading, because no ranking was there to list anything. For a wrong row count it omits the number that would help most. The 500 is also written into the string while the comparison uses kEntries, so changing the constant would leave the message wrong.

I want one small function that turns the screen into a sentence, used by both benchmarks. Writing two separate checks in each benchmark would duplicate the wording, and making listed() return text would complicate a condition that reads well as a bool. So listed() stays as the decision, and the new function only explains a negative result. It has to test the pointer before it asks for the rows, since a null screen is one of the cases it describes. The check after the reply loop keeps its statement that the reply was not applied and gains the same explanation after a colon.

Take a null screen: today the output is "the ranking did not list 500 entries", and it becomes "the PvP ranking screen is not running". Take a screen with 0 rows and kEntries at 500: today the text is the same sentence again, and it becomes "the ranking shows 0 rows instead of 500". If the row count is 0 after the reply loop, "the reply was not applied" becomes "the reply was not applied: the ranking shows 0 rows instead of 500".

The conditions for skipping and the timed loops need no change, so a healthy run measures the same work. I pass the text to SkipWithError through c_str(), because some versions of the benchmark library accept only a C string there. The temporary string lives until the call returns, and the library probably copies the message into its results, which is worth confirming. A manual check would be to force each failure once and read the skip text.

@@ -99,10 +99,18 @@
     return screen && screen->getRankingView()->getRows().size() == static_cast<size_t>(kEntries);
 }
 
+// What keeps listed() from being true, as the text of a skip: no screen at all, or the number of
+// rows it shows.
+std::string listingProblem(PvPScene* screen) {
+    if (!screen) return "the PvP ranking screen is not running";
+    return "the ranking shows " + std::to_string(screen->getRankingView()->getRows().size()) +
+           " rows instead of " + std::to_string(kEntries);
+}
+
 void BM_PvPRankingReply(benchmark::State& state) {
     PvPScene* screen = launch();
     if (!listed(screen)) {
-        state.SkipWithError("the ranking did not list 500 entries");
+        state.SkipWithError(listingProblem(screen).c_str());
         return;
     }
     for (auto _ : state) {
@@ -111,14 +119,16 @@
         screen->getPvPRankings();
         engine::Director::getInstance()->step(1);
     }
-    if (!listed(screen)) state.SkipWithError("the reply was not applied");
+    if (!listed(screen)) {
+        state.SkipWithError(("the reply was not applied: " + listingProblem(screen)).c_str());
+    }
 }
 BENCHMARK(BM_PvPRankingReply)->Unit(benchmark::kMillisecond);
 
 void BM_PvPRankingSwitch(benchmark::State& state) {
     PvPScene* screen = launch();
     if (!listed(screen)) {
-        state.SkipWithError("the ranking did not list 500 entries");
+        state.SkipWithError(listingProblem(screen).c_str());
         return;
     }
     for (auto _ : state) {
